The browser profile tests check the cleaning itself, but they don't run the step that the shell takes just before it starts the browser. If that step stopped cleaning, cleaned under a running browser, or kept quiet about what it left behind, these tests would still pass. Please cover it. A free profile should lose its service workers and HTTP cache and keep its preferences, also on a later start. A profile in use should stay as it is, on POSIX and on Windows. Whatever is left, including a folder link on POSIX, should be mentioned on standard error.

The tests around these places call `clean_browser_profile` and read the `ProfileCleaning` it returns: `in_use`, `removed` and `failures`. The header also declares `clean_browser_profile_before_start`, which takes an `fs::path`, returns nothing, and is documented as cleaning the profile before the browser starts, with a line on standard error for what is left. That function has its own duties, namely passing on the right folder and telling somebody about the outcome. No test here exercises either of them.

The gap matters because the return type is `void`. A caller gets no `in_use` flag and no list of failures, so the line on standard error is the only direct sign that another server's service worker or cached pages are still in the profile. If that line disappeared, every existing check on `ProfileCleaning` would still hold. The same is true if the function passed a wrong path to the cleaning.

I test the function from outside, through the file system and standard error, because those are its only observable results. GoogleTest already offers `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, which is a small drawback, but redirecting the stream by hand would need separate code for POSIX and Windows. A small fixture helper, `clean_before_start`, wraps the capture and returns the text, so the tests don't repeat the pair of calls and `internal` appears in one place only.

For a profile in use, both platforms already set up a lock in their own way: a link naming this process on POSIX, and an open handle on `lockfile` on Windows. I don't want to build those locks a second time, so a second helper, `expect_left_before_start`, is called while each existing lock is still held. On POSIX that means before `fs::remove(lock)`, and on Windows before `CloseHandle(held)`. Calling it after either of those would test a free profile instead, and the expectations would be wrong.

Take the POSIX lock with the target `this_host() + "-" + std::to_string(getpid())`. Today `clean_browser_profile` gives `in_use` true and an empty `removed` for it, and the service worker database and the cache index are checked to exist. With the new call, the step before a start runs on the same locked profile. It has to write something to standard error, and four files have to remain, among them `Profile 1/Cache/Cache_Data/index`, so a second profile folder is covered too.

The free profile gets its own test, which runs on both platforms. After one call, `Default/Service Worker`, `Default/Cache` and `Profile 1/Cache` must be gone, while `Local State` and the two `Preferences` files remain. The captured text is added to the failure message, so a failed removal explains itself. Then the test puts `Default/Service Worker/Database/000003.log` back and calls the step again, because every start has to clean what has arrived since the previous one.

The last part concerns a partial failure, where no browser holds the profile but something still can't be removed. On POSIX, a folder link inside the cache gives that situation, since the header says a link stays when the system refuses to remove it. With `Cache_Data/link` pointing at `outside`, the ordinary `index` file beside it must go, `outside/keep.txt` must survive, and standard error must not be empty. I keep this under the POSIX guard, because creating links on Windows can require extra privileges.

I deliberately don't compare the wording of the line, because the header promises a line but no particular text, and a rephrased message shouldn't break a test. I also don't require silence after a complete cleaning. The comment suggests it, but doesn't state it, so that would need checking against the implementation first. Nothing outside the tests has to change, and the existing expectations stay in force as they are.

@@ -58,6 +58,22 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "x";
     }
+    // Runs the cleaning the shell does before a start; gives what it wrote to
+    // standard error.
+    std::string clean_before_start() const {
+        ::testing::internal::CaptureStderr();
+        clean_browser_profile_before_start(profile);
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // While a browser holds the profile: a start leaves it alone, and says so.
+    void expect_left_before_start() const {
+        EXPECT_FALSE(clean_before_start().empty()) << "nothing said of a profile in use";
+        for (const char* left :
+             {"Default/Service Worker/Database/000003.log", "Default/Cache/Cache_Data/index",
+              "Profile 1/Cache/Cache_Data/index", "Default/Preferences"}) {
+            EXPECT_TRUE(fs::exists(profile / fs::path(left))) << left;
+        }
+    }
     std::string text(const fs::path& path) const {
         auto u8 = path.u8string();
         return std::string(u8.begin(), u8.end());
@@ -107,6 +123,30 @@
     EXPECT_FALSE(fs::exists(profile / "Default/Cache"));
     ProfileCleaning none = clean_browser_profile(text(root / "no-profile"));
     EXPECT_TRUE(none.removed.empty() && none.failures.empty() && !none.in_use);
+}
+
+TEST_F(BrowserProfileTest, TheCleaningBeforeAStartRemovesTheSameAndTellsWhatStays) {
+    const std::string said = clean_before_start();
+    for (const char* gone : {"Default/Service Worker", "Default/Cache", "Profile 1/Cache"}) {
+        EXPECT_FALSE(fs::exists(profile / fs::path(gone))) << gone << ": " << said;
+    }
+    for (const char* kept : {"Local State", "Default/Preferences", "Profile 1/Preferences"}) {
+        EXPECT_TRUE(fs::exists(profile / fs::path(kept))) << kept;
+    }
+
+    // What came since goes at the next start.
+    put("Default/Service Worker/Database/000003.log");
+    clean_before_start();
+    EXPECT_FALSE(fs::exists(profile / "Default/Service Worker"));
+
+#if !defined(_WIN32)
+    // A link to a folder stays, and that is told; the file beside it goes.
+    put("Default/Cache/Cache_Data/index");
+    fs::create_directory_symlink(outside, profile / "Default/Cache/Cache_Data/link");
+    EXPECT_FALSE(clean_before_start().empty()) << "nothing said of the link left";
+    EXPECT_FALSE(fs::exists(profile / "Default/Cache/Cache_Data/index"));
+    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+#endif
 }
 
 #if !defined(_WIN32)
@@ -149,6 +189,7 @@
     EXPECT_TRUE(cleaning.removed.empty());
     EXPECT_TRUE(fs::exists(profile / "Default/Service Worker/Database/000003.log"));
     EXPECT_TRUE(fs::exists(profile / "Default/Cache/Cache_Data/index"));
+    expect_left_before_start();
     fs::remove(lock);
     EXPECT_FALSE(browser_profile_in_use(text(profile))) << "no lock at all";
 }
@@ -163,6 +204,7 @@
     ProfileCleaning cleaning = clean_browser_profile(text(profile));
     EXPECT_TRUE(cleaning.in_use);
     EXPECT_TRUE(fs::exists(profile / "Default/Cache/Cache_Data/index"));
+    expect_left_before_start();
     CloseHandle(held);
     EXPECT_FALSE(browser_profile_in_use(text(profile))) << "the lock went with the browser";
     // A lock file a browser left when it ended does not count.
